The sundial tests check the effect of rain and snow at noon only. Nothing shows that heavy rain leaves the reading alone in the morning or near dusk, or that the strip stays hidden on a rainy night. The text for a given time is also checked only through a dial in use, never on its own. After a sky appears late, no test uses the dial again. Please cover weather together with different hours, the reading text for a bare time of day, and a use after the late sky arrives, so that a mix-up of time and weather gets caught.

The opening comment of this test file makes two claims: the strip needs both daylight and light rain, and the reading depends on the time alone. Both are claims about how time and weather combine. The weather test sets `rain_amount` and `snow_amount` for each case but never touches `time_of_day`, so the sky keeps the noon that `add_sky` gives it. Every hint in that loop is compared with the same 12:00 line.

That leaves room for real mistakes. If the strip's visibility ignored daylight whenever it rained a little, the weather test would still pass, because its dial never sees night. If the reading fell back to a fixed line in heavy rain and that line happened to name noon, it would pass too. The test can only support the claims in the comment if the hour varies along with the rain.

The most direct remedy is to give the weather table a time and an expected reading for each row. I prefer this to a separate test for rain at night, because the existing loop already sets the sky, steps a frame, and checks the strip, the cap and the hint. The six rows at noon keep their rain, snow and expected flags and gain a time of 0.5 and the noon line, so no existing check is weakened.

The new rows sit where the two conditions meet. At 0.7599 the dial still counts as day, since `is_daytime` asks for a time strictly below 0.76. Rain of 0.59 therefore leaves the strip showing, and rain of 0.6 hides it. At 0.76 with rain of 0.59 the strip is hidden for the other reason. These three rows separate the two causes, which no single row could do.

Two examples show the difference. Today the row with rain 1.0 and snow 0.35 runs at noon and expects 12:00, and no row says what the same downpour does to a morning reading. With the new rows, time 0.32 and rain 1.0 must hide the strip and still read 07:40: 0.32 times 24 is 7.68 hours, and 0.68 of an hour is 40.8 minutes, cut to 40. At 0.7599 the hour is 18.2376, and the remaining 14.256 minutes give 18:14, again with the strip hidden once the rain reaches 0.6.

For night I use 0.9 with rain 1.0 and with no rain at all. Both must hide the strip and give the night line. The dry row matters because it shows that a lack of rain does not bring the strip back in the dark. I keep snow at zero in the night rows. Whether the cap shows at night is probably decided by the snow alone, but none of the existing checks settles it, so I would rather not pin it here.

The order of the rows has some value as well. The same dial goes through all of them, so the last row, a light rain in the morning right after the night rows, checks that the strip returns once both conditions hold again. I also compare `get_hour` with 24 times the row's time, which proves that the dial really picked up the new time before its hint is judged. A final count of 13 reads confirms that every row's use was counted, rain or not.

The reading text deserves a check of its own. `Sundial` offers `reading_text` as a static function that takes a day fraction, so it can be called with no dial, sky or director. Today the text is only seen through a hint that a director receives, and a failure there could come from the frame step, the lookup of the director or the text itself. Comparing the hint with `reading_text(c.time)` in the first loop ties the two together, and a small test that calls the function alone isolates the wording.

In that small test I choose fractions that binary floats hold exactly. For example, 0.28125 times 24 is exactly 6.75, so the line must say 06:45, and 0.4375 gives 10.5 hours, so it must say 10:30. With such inputs the expected minutes do not depend on a rounding error just below a whole minute. The inputs 0.25 and 0.75 give 06:00 and 18:00, which covers a leading zero in the hour and zero minutes. The ends of the day, 0.0 and 1.0, must both give the night line.

The late-arrival test needs two more checks. Before the sky exists the dial's hour is 0, so its hint should equal the text for time 0.0, and saying so links the missing sky to the night reading. After the sky appears, the test looks at the hour, the strip and the cap but never uses the dial again, so a stale night reading would go unnoticed. One more use must now give 12:00.

I then turn the rain up to 1.0 on that late sky. The strip must vanish, the cap must stay because the snow is still 0.5, and the hint must still say 12:00. This shows that the dial keeps following a sky it found late, instead of reading it a single time. The read count ends at 13: ten uses without a director, one with a director but no sky, and two after the sky arrives.

I leave out one case on purpose: using the dial after the sky is added but before a frame has run. Whether such a use reads the new sky at once or waits for the next frame still has to be checked, and a test should not fix that by accident. The opening comment also needs a few more words, since it should now say that the weather cases run at several hours and that the text is checked without a dial. The expectations themselves rest on limits and wording that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Sets the time and weather on a sky, steps a frame so the sundial picks them up, and then checks
  * the shadow strip, the snow cap and the reading given on use. The strip needs both daylight and
- * light rain, while the reading depends on the time alone. The last test starts without sky or
+ * light rain, while the reading depends on the time alone, so the weather cases run at several
+ * hours and the text is also checked without a dial. The last test starts without sky or
  * director and adds them later, to show that the dial finds each one when it appears.
  */
 #include "props/garden_prop_fixture.h"
@@ -57,6 +58,8 @@
 		}
 		dial->call("interact", Vector3());
 		EXPECT_EQ(last_hint(), String::utf8(c.reading));
+		// The hint is the plain text for this time, with nothing added by the dial.
+		EXPECT_EQ(last_hint(), Sundial::reading_text(c.time));
 		EXPECT_FLOAT_EQ(last_seconds(), 2.8f);
 	}
 	EXPECT_EQ(int(dial->call("get_reads")), 9);
@@ -79,34 +82,75 @@
 	EXPECT_NEAR(tip.z, 0.0f, 1e-4f);
 }
 
+TEST_F(GardenPropTest, TheReadingTextNeedsATimeButNoDial) {
+	struct Case {
+		float time;
+		const char *reading;
+	};
+	const char *night = "天黑了 · 日晷只剩一圈石头的凉意";
+	// A float holds each of these fractions exactly, and 24 times it too, so no minute hangs on
+	// rounding: 0.28125 gives 6.75 h, which is 06:45.
+	const Case cases[] = {
+		{ 0.0f, night },
+		{ 0.125f, night },
+		{ 0.25f, "晷影指在 06:00 · 云影挪得很慢" },
+		{ 0.28125f, "晷影指在 06:45 · 云影挪得很慢" },
+		{ 0.4375f, "晷影指在 10:30 · 云影挪得很慢" },
+		{ 0.6875f, "晷影指在 16:30 · 云影挪得很慢" },
+		{ 0.75f, "晷影指在 18:00 · 云影挪得很慢" },
+		{ 0.875f, night },
+		{ 1.0f, night },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.time);
+		EXPECT_EQ(Sundial::reading_text(c.time), String::utf8(c.reading));
+	}
+}
+
 TEST_F(GardenPropTest, HeavyRainHidesTheStripButNotTheHourAndSnowLiesAboveThreeFive) {
 	add_sky();
 	add_director();
 	Sundial *dial = add_prop<Sundial>("Sundial", Vector3());
 	struct Case {
-		float rain, snow;
+		float time, rain, snow;
 		bool strip, snow_cap;
+		const char *reading;
 	};
+	const char *morning = "晷影指在 07:40 · 云影挪得很慢";
+	const char *noon = "晷影指在 12:00 · 云影挪得很慢";
+	const char *dusk = "晷影指在 18:14 · 云影挪得很慢";
+	const char *night = "天黑了 · 日晷只剩一圈石头的凉意";
 	// Rain hides the strip from 0.6 on, with 0.6 included, while snow must be above 0.35 before
-	// the cap shows. The two don't affect each other.
+	// the cap shows. The two don't affect each other, and neither changes the reading. Around 0.76
+	// the strip's two conditions meet: there either the rain or the night can hide it.
 	const Case cases[] = {
-		{ 0.6f, 0.0f, false, false },
-		{ 0.59f, 0.0f, true, false },
-		{ 1.0f, 0.35f, false, false },
-		{ 0.0f, 0.36f, true, true },
-		{ 0.0f, 0.3501f, true, true },
-		{ 0.0f, 0.35f, true, false },
+		{ 0.5f, 0.6f, 0.0f, false, false, noon },
+		{ 0.5f, 0.59f, 0.0f, true, false, noon },
+		{ 0.5f, 1.0f, 0.35f, false, false, noon },
+		{ 0.5f, 0.0f, 0.36f, true, true, noon },
+		{ 0.5f, 0.0f, 0.3501f, true, true, noon },
+		{ 0.5f, 0.0f, 0.35f, true, false, noon },
+		{ 0.32f, 1.0f, 0.0f, false, false, morning },
+		{ 0.7599f, 0.59f, 0.0f, true, false, dusk },
+		{ 0.7599f, 0.6f, 0.0f, false, false, dusk },
+		{ 0.76f, 0.59f, 0.0f, false, false, night },
+		{ 0.9f, 1.0f, 0.0f, false, false, night },
+		{ 0.9f, 0.0f, 0.0f, false, false, night },
+		{ 0.32f, 0.59f, 0.0f, true, false, morning },
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(testing::Message() << c.rain << " " << c.snow);
+		SCOPED_TRACE(testing::Message() << c.time << " " << c.rain << " " << c.snow);
+		sky->time_of_day = c.time;
 		sky->rain_amount = c.rain;
 		sky->snow_amount = c.snow;
 		step();
+		EXPECT_NEAR(dial->get_hour(), 24.0f * c.time, 1e-4f);
 		EXPECT_EQ(dial->shadow->is_visible(), c.strip);
 		EXPECT_EQ(dial->snow_cap->is_visible(), c.snow_cap);
 		dial->interact(Vector3());
-		EXPECT_EQ(last_hint(), String::utf8("晷影指在 12:00 · 云影挪得很慢"));
+		EXPECT_EQ(last_hint(), String::utf8(c.reading));
 	}
+	EXPECT_EQ(dial->get_reads(), 13);
 }
 
 TEST_F(GardenPropTest, WithoutASkyTheSundialReadsNightAndLooksForItEveryFrame) {
@@ -125,6 +169,8 @@
 	add_director();
 	dial->interact(Vector3());
 	EXPECT_EQ(last_hint(), String::utf8("天黑了 · 日晷只剩一圈石头的凉意"));
+	// With no sky the dial reads as it does at time 0.
+	EXPECT_EQ(last_hint(), Sundial::reading_text(0.0f));
 
 	// One step is enough for the dial to find the new sky, and 0.5 is above the snow limit, so the
 	// cap shows in that same frame.
@@ -133,4 +179,16 @@
 	EXPECT_FLOAT_EQ(dial->get_hour(), 12.0f);
 	EXPECT_TRUE(dial->shadow->is_visible());
 	EXPECT_TRUE(dial->snow_cap->is_visible());
+	dial->interact(Vector3());
+	EXPECT_EQ(last_hint(), String::utf8("晷影指在 12:00 · 云影挪得很慢"));
+
+	// The dial goes on following the sky it found late: heavy rain takes the strip away but leaves
+	// the cap and the reading.
+	sky->rain_amount = 1.0f;
+	step();
+	EXPECT_FALSE(dial->shadow->is_visible());
+	EXPECT_TRUE(dial->snow_cap->is_visible());
+	dial->interact(Vector3());
+	EXPECT_EQ(last_hint(), String::utf8("晷影指在 12:00 · 云影挪得很慢"));
+	EXPECT_EQ(dial->get_reads(), 13);
 }
